When a saved game loads, the progress bar stops one step short of full and then stands still while the saved view is entered, the planet maps are redrawn and the terrain and shadow textures are prepared. The player cannot tell whether the load is still working. The bar should keep moving through this rebuilding, with the earlier steps taking a smaller share, and be full just before the loading window disappears.

`LoadGame` opens the loading window with a maximum of 11, and the last position `ApplySlot` shows is 10, right after `MissionInfo` is copied. Everything after that runs without another call to `ShowProgressStep`: entering the view, `UpdateShips`, a `DrawPlanetMap` for each of the `kPlanetCount` planets, `PreparePlanetTerrain`, `CopyPlanetMapToRadar` and `CreateShadowTextures`. Then `ClearGUI` takes the window away. So the bar stands at 10 of 11, about 91 percent, for the whole rebuild and never reaches its maximum. The steps up to 10 mostly cover copying records in memory, while the rebuild repaints 256 x 256 maps and makes textures, which is probably the slower part.

Simply lowering the maximum to 10 would fill the bar, but it would then sit full while the rebuild was still running, which misleads more than the present bar does. Showing a single position 11 at the end would also fill it, yet the long pause would remain. I prefer to give the rebuild its own positions: 11 once the view is entered and the ships are updated, one for each planet map, one for the terrain together with the radar copy, and one for the shadow textures. Each position is shown after its work, as the present call for 10 already is.

With five planets the maps take 12 to 16, the terrain 17 and the shadows 18. The maximum therefore has to become 18, and I want it to come from the same constant as the last step, so that the window and the sequence cannot drift apart again. The map positions are derived from `kPlanetCount` for the same reason. At position 10 the bar now stands at 10 of 18, about 56 percent, instead of 91. After the third map, index 2, it stands at 14 of 18, where today it would still show 10 of 11. When `ClearGUI` runs it stands at 18 of 18.

`ShowProgressStep` draws a black back buffer and the GUI and shows the frame, so a successful load presents eight more frames than before. That is a small cost next to the work between them. The order of the rebuild calls stays as it is, and the new calls only fall between them. I still have to check that entering a planet leaves the loading window in place. `StartNewGame` ends in the space map and offers the same kind of progress display, so leaving to space is probably harmless.

A test should record the bar's position at each flip during a load and expect it to rise without going back, pass through 11 to 18 and equal the window's maximum in the last frame before the window goes. It should run for a slot saved in the planet view and for one saved in the space map, since the two enter their views differently. A test that counts the flips of a load, if one exists, would need the eight extra frames.

@@ -327,6 +327,16 @@
     return false;
 }
 
+// The loading bar's last positions, each shown once its work is done. Up to kLoadDataStep the
+// slot's data is copied; from there on the game is rebuilt from it.
+constexpr int32_t kLoadDataStep = 10;
+constexpr int32_t kLoadViewStep = kLoadDataStep + 1;
+// The planet maps take one step each: with five of them, 12 to 16.
+constexpr int32_t kLoadFirstMapStep = kLoadViewStep + 1;
+constexpr int32_t kLoadTerrainStep = kLoadFirstMapStep + kPlanetCount;
+// Also the bar's maximum, so that the bar is full when the loading window goes.
+constexpr int32_t kLoadShadowsStep = kLoadTerrainStep + 1;
+
 void ApplySlot(const TSlotData& d) {
     // Stopped while the globals are replaced piece by piece, and started again at the end or by
     // FailLoad.
@@ -355,7 +365,7 @@
     ShowProgressStep(9);
     SaveHeader = d.Header;
     MissionInfo = d.MissionInfo;
-    ShowProgressStep(10);
+    ShowProgressStep(kLoadDataStep);
 
     // Set ahead of the other header values because they decide which view is entered below.
     GameState = SaveHeader.GameState;
@@ -375,13 +385,18 @@
     CountAliens();
 
     UpdateShips();
+    ShowProgressStep(kLoadViewStep);
     // All maps are redrawn from the loaded planets before the current one is copied to the radar.
-    for (i32 p = 0; p < kPlanetCount; ++p)
+    for (i32 p = 0; p < kPlanetCount; ++p) {
         DrawPlanetMap(p, -1, -1);
+        ShowProgressStep(kLoadFirstMapStep + p);
+    }
     PreparePlanetTerrain(CurrentPlanet);
     CopyPlanetMapToRadar(CurrentPlanet);
+    ShowProgressStep(kLoadTerrainStep);
     // The pool was made for the new game's ships.
     CreateShadowTextures();
+    ShowProgressStep(kLoadShadowsStep);
     ClearGUI();
     DrawLoadingScreen();
     if (GameState == kGameStateSpaceMap)
@@ -425,7 +440,7 @@
     // menu and not back in the running game.
     ClearGUI();
     GameWindow.DXDisplay->FillBackBuffer(0);
-    CreateLoadingWindow(11);
+    CreateLoadingWindow(kLoadShadowsStep);
     SetGUICaption("LOADING", "LOADING GAME");
     DrawLoadingScreen();
     try {
